A SER recording's header has two start stamps, local time and UTC, but both currently hold the same UTC value. Write the recorder's local time in the first and keep UTC in the second, so observers see when, on their own clock, a capture began.

The header loop in `Open` writes the bytes of `start_` at `kSerDateTime` and then copies each one to `kSerDateTimeUtc`, so both fields always hold the same value. The SER layout header defines the pair as local time followed by UTC, in 100-ns ticks since 0001-01-01. The UTC field is therefore right, while the local field is wrong wherever the machine's zone is not UTC. It also hides the zone offset, which a program could otherwise recover by subtracting the two fields.

I want to derive the local value from `start_` instead of reading the clock a second time, so that the two stamps describe the same instant and differ by exactly the zone offset. A small helper beside `kUnixEpochTicks` can turn the ticks into a `time_t`, ask `localtime_r` for the offset in force at that moment, and add it in ticks. This way daylight saving is accounted for and the fraction of a second survives. I prefer `localtime_r` to `std::localtime` because the latter returns shared static storage, and recordings are probably opened on a writer thread. `start_` itself must not be shifted, since the frame time stamps are probably built on it and should remain UTC.

Take a recording that starts at 2024-07-01 12:00:00 UTC on a machine two hours ahead. Today both fields hold 638554320000000000. With the helper, the local field holds 638554392000000000, which is 7200 seconds more, and the UTC field is unchanged. On a machine set to UTC the offset is 0, so both fields stay equal. Zones west of UTC give a negative offset, which the signed arithmetic handles. If the conversion fails, the local field falls back to the UTC value.

A test should set a fixed zone, open a recording, and check that the two fields differ by exactly that zone's offset. It still has to be checked that no reader takes `kSerDateTime` as UTC.

@@ -5,6 +5,7 @@
 // as SER readers expect.
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/vidlink/writers/file_out.h"
@@ -16,6 +17,16 @@
 
 // 100-ns ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The local time of a UTC time stamp, both in ticks since 0001-01-01, with the zone offset in force
+// at that moment; the UTC value itself when the system cannot tell the local time.
+int64_t LocalTicks(int64_t utc) {
+  const std::time_t seconds = static_cast<std::time_t>((utc - kUnixEpochTicks) / kTicksPerSecond);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return utc;
+  return utc + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
 
 // The colour (0 blue, 1 green, 2 red) that a Bayer pattern samples at (x, y), y counted from the top.
 int BayerChannel(uint32_t color_id, int x, int y) {
@@ -46,9 +57,11 @@
     ser_build_header(header, format.ser_color_id, static_cast<uint32_t>(format.width),
                      static_cast<uint32_t>(format.height), 8, 0);
     std::memcpy(header + kSerObserver, "zoltview", 8);
+    // The same moment twice, local time and UTC; start_ itself stays UTC.
+    const int64_t local_start = LocalTicks(start_);
     for (int i = 0; i < 8; ++i) {
-      header[kSerDateTime + i] = static_cast<uint8_t>(static_cast<uint64_t>(start_) >> (8 * i));
-      header[kSerDateTimeUtc + i] = header[kSerDateTime + i];
+      header[kSerDateTime + i] = static_cast<uint8_t>(static_cast<uint64_t>(local_start) >> (8 * i));
+      header[kSerDateTimeUtc + i] = static_cast<uint8_t>(static_cast<uint64_t>(start_) >> (8 * i));
     }
     if (!out_.Open(path) || !out_.Write(header, sizeof header)) {
       error_ = out_.error();
